When a cell normalises its text while its editor is open, for example to upper case or by dropping a character, the editor's cursor jumps to the end of the line. An operator typing in the middle of a value then continues in the wrong place. The cursor should stay beside the text it was next to, or at the same position if that text was rewritten.

The grid writes every change in a cell editor into the cell at once, so a cell that normalises its value sends different text back while the operator is still typing. `setEditorData` compares that text with what the line edit shows and calls `setText` when they differ. `QLineEdit::setText` always leaves the cursor at the end. The present comment says that the editor's own changes must not move its cursor, but this holds only when the text comes back unaltered. Once the cell has normalised it, the cursor moves.

Suppose the cell holds "AB" and the operator types "x" between the two letters. The editor shows "AxB" with the cursor at 2, and an upper-casing cell returns "AXB". At present the cursor ends up at 3, so the next character lands after the "B". With the new lines the text after the cursor is "B", the new text still ends with it, and the cursor goes to 3 minus 1, which is 2.

The simplest repair would be to save the cursor position and put it back, but that fails when the length changes before the cursor. If the operator types "-" into "AB" and the cell drops it, the editor goes from "A-B" with the cursor at 2 back to "AB". Restoring 2 would put the cursor after the "B", whereas measuring from the end gives 1, which is correct. I therefore keep the distance from the end whenever the text behind the cursor survives, and I ignore case in that comparison because changing case is a likely form of normalising. When that text does not survive, as when trailing blanks are trimmed from behind the cursor, I fall back to the old position, limited to the new length.

Opening an editor needs no separate branch. A fresh line edit is empty, so nothing follows its cursor, every text ends with an empty string, and the cursor goes to the end as it does now. The same holds for an operator typing at the end of the value. The new position has to be calculated from `line->text()` after `setText`, because the length limit or the validator can make the editor hold something other than the cell's text. One further effect is that a cell changed from elsewhere during editing also leaves the cursor near its old place instead of sending it to the end.

A test should open an editor on a model that upper-cases its values, type in the middle, and check both the text and `cursorPosition()`. A second case should use a model that drops a character, since it separates measuring from the end from merely restoring the position. Typing at the end and opening a filled cell should both still leave the cursor at the end, before any selection the view makes itself. Trimmed trailing blanks would cover the fallback.

@@ -4,6 +4,23 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Where the cursor belongs once the text "before", with the cursor at "cursor", has been replaced
+// by "after". If what followed the cursor is still the end of the text, the cursor stays in front
+// of it, however much changed before it; a cursor at the end thus stays at the end. Otherwise it
+// keeps its position as far as the new text reaches.
+int cursorAfterRewrite(const QString &before, int cursor, const QString &after)
+{
+    const int length = static_cast<int>(after.size());
+    const QString tail = before.mid(cursor);
+    if (after.endsWith(tail, Qt::CaseInsensitive))
+        return length - static_cast<int>(tail.size());
+    return qMin(cursor, length);
+}
+
+} // namespace
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
@@ -54,11 +71,17 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // The cell changed under the editor (normalising) or is being opened; the editor's own
-    // changes come back here too and must not move its cursor.
+    // The editor's own changes come back here too; unaltered, they leave it alone.
     const QString text = index.data(Qt::EditRole).toString();
-    if (line->text() != text)
-        line->setText(text);
+    const QString before = line->text();
+    if (before == text)
+        return;
+    // The cell changed under the editor (normalising) or is being opened. setText() sends the
+    // cursor to the end, which would throw out an operator typing in the middle.
+    const int cursor = line->cursorPosition();
+    line->setText(text);
+    // Ask the editor for its text again: its rules may have altered what it was given.
+    line->setCursorPosition(cursorAfterRewrite(before, cursor, line->text()));
 }
 
 void GridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
